ListLocalDirectory drops the reason when something on disk cannot be read. A directory that fails to open gives only false. One that denies permission looks like an empty directory, and an entry whose size or time cannot be read just shows default values. Someone looking into a blank or odd pane has nothing to go on.

Please report these cases on standard error, with the directory and the system's reason. Entry failures should give one message per listing, with counts and the first affected name. Devices and the like, which have no size, are not failures. Return values and listed entries must stay the same.

ListLocalDirectory receives a precise std::error_code from several calls and throws it away. If the constructor of fs::directory_iterator fails, the function returns false and the code goes out of scope. A missing directory, a path that names a regular file and an I/O error therefore look identical from outside. The file pane view calls the function as a bare statement, so at that call even the false is lost. The place that still knows the reason is this function, so the message belongs here.

The second case is harder to notice. The iterator is constructed with fs::directory_options::skip_permission_denied, and with that option a directory that denies permission is not an error. The constructor clears the error code and yields the end iterator. The `if (error)` test passes, the loop body never runs, and the function returns true with no entries. That is exactly what an empty directory gives, so testing the existing error code harder cannot separate the two.

To tell them apart I open the directory a second time without the option, but only when the first iterator is already at the end. If this second attempt sets an error, the directory was not really read, and the message says that it is listed as empty and why. The cost is one more open for a directory with no entries, and nothing for any other. Dropping skip_permission_denied altogether would be shorter, but it would turn today's true into false for such directories. This work is about diagnostics, so the return value should not move.

The third case is the single entry. The variable `ignored` is passed to is_directory, file_size and last_write_time, and a failure only leaves the size unset or puts -1 in modified. That tolerance is right, because one bad entry should not spoil a listing. The trouble is that nobody learns about it. A message for each failure would be too much, however: a directory full of broken symbolic links would write two lines per link on every listing. I therefore count failed sizes and failed times during the loop, keep the name and error of the first failure, and write one summary after the loop.

Not every file_size error is a failure. For a device, a socket or a FIFO the standard library reports std::errc::not_supported, because such a file has no size in that sense. Counting those would make every visit to a device directory look like a fault, so I leave that one condition out of the count. A failed is_directory call needs no counter of its own. The entry is then treated as a non-directory and file_size is asked next, which depends on the same file status and so will normally fail for the same reason.

Take a directory /data that holds a regular file a.txt and a symbolic link gone whose target does not exist. Today the function returns true, and the entry for gone has isDirectory false, size 0 and modified -1, with no explanation. Afterwards the entries and the result are the same, and standard error gets `local listing of "/data": 1 size(s) and 1 time(s) not read, first for "gone": No such file or directory`, where the last part is the system's own text. For a directory /locked that the user may not open, the result today is true with no entries. It stays so, but the message now reads `not readable, listed as empty`, followed by the permission error.

I write to std::cerr because this code depends only on the standard library, fnmatch and the program's own listing and queue code, and I do not want to bring a GUI logging facility into helpers that need no widget. The header also promises that the functions may be called from any thread. Each message is therefore assembled into one string and inserted once, which makes it unlikely that two listings mix their text within a line.

File names on a POSIX system may contain line feeds and other control characters. Written raw, such a name would break a message over several lines and make it hard to read. Directory and entry names are therefore put in quotes, with control characters shown as a question mark. Bytes from 0x80 upwards are kept, so UTF-8 names stay legible.

One path keeps its present behaviour. The range-based for loop advances the iterator with the throwing increment, so a read error in the middle of a directory still leaves the function as a filesystem_error. That exception carries its own reason, and turning it into a message would mean choosing a new result for a half-read directory. The variable `ignored` does need another name, since its value is now used, and the comment above it has to say that failures are counted.

A test can exchange the stream buffer of std::cerr for the length of a call. It should pin down that a missing directory gives false and one message, that an empty readable directory gives true and silence, and that two broken links give a single message with counts of 2 and 2. A FIFO should add nothing to the counts. The permission case needs a user who is really refused, so it has to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
  * Stateless helpers for the file panes. They split a typed local path into a directory and a
  * wildcard, list a local directory through std::filesystem and fnmatch, decide what an address
  * typed by the user means, and turn selected sources into download or upload queue items.
+ * The directory listing reports on standard error what it cannot read.
  */
 #include "panes/pane_rules.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "listing/paths.h"
@@ -37,13 +39,56 @@
     const auto system = std::chrono::file_clock::to_sys(time);
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
+
+// The name in quotes with control characters as "?", so that a message stays on one line.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// Written as one string: listings may run on several threads.
+void LogListing(const std::string& directory, const std::string& what,
+                const std::error_code& error) {
+    std::cerr << "local listing of " + Quoted(directory) + ": " + what + ": " + error.message() +
+                     "\n";
+}
+
+// The failures on single entries of one listing. They are counted and reported together, so
+// that a directory full of broken links gives one message.
+struct EntryFailures {
+    size_t sizes = 0;
+    size_t times = 0;
+    std::string firstName;
+    std::error_code firstError;
+
+    void Add(size_t& counter, const std::string& name, const std::error_code& error) {
+        ++counter;
+        if (firstError) return;
+        firstName = name;
+        firstError = error;
+    }
+};
 }  // namespace
 
 bool ListLocalDirectory(const std::string& directory, const std::string& pattern,
                         FileEntryList& entries) {
     std::error_code error;
     fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
-    if (error) return false;
+    if (error) {
+        LogListing(directory, "not readable", error);
+        return false;
+    }
+    // With skip_permission_denied a directory that may not be opened looks empty and sets no
+    // error. Opening it once more without the option tells the two apart for the message.
+    if (it == fs::directory_iterator{}) {
+        const fs::directory_iterator probe(directory, error);
+        if (error) LogListing(directory, "not readable, listed as empty", error);
+    }
+    EntryFailures failures;
     for (const fs::directory_entry& item : it) {
         const std::string name = item.path().filename().string();
         // With FNM_PERIOD a leading dot must be matched literally, so "*" leaves out dot files.
@@ -51,16 +96,28 @@
         FileEntry entry;
         entry.name = name;
         // Errors on one entry only leave fields unset: no size when file_size fails, and modified
-        // is -1 when the time can't be read.
-        std::error_code ignored;
-        entry.isDirectory = item.is_directory(ignored);
+        // is -1 when the time can't be read. They are counted for the message after the loop,
+        // except not_supported: devices, sockets and the like have no size to read.
+        std::error_code entryError;
+        entry.isDirectory = item.is_directory(entryError);
         if (!entry.isDirectory) {
-            const uintmax_t size = item.file_size(ignored);
-            if (!ignored) entry.SetSize(size);
+            const uintmax_t size = item.file_size(entryError);
+            if (!entryError)
+                entry.SetSize(size);
+            else if (entryError != std::errc::not_supported)
+                failures.Add(failures.sizes, name, entryError);
         }
-        const fs::file_time_type time = item.last_write_time(ignored);
-        entry.modified = ignored ? -1 : SecondsOf(time);
+        const fs::file_time_type time = item.last_write_time(entryError);
+        entry.modified = entryError ? -1 : SecondsOf(time);
+        if (entryError) failures.Add(failures.times, name, entryError);
         entries.push_back(std::move(entry));
+    }
+    if (failures.firstError) {
+        LogListing(directory,
+                   std::to_string(failures.sizes) + " size(s) and " +
+                       std::to_string(failures.times) + " time(s) not read, first for " +
+                       Quoted(failures.firstName),
+                   failures.firstError);
     }
     return true;
 }
